An answer that starts with punctuation is shown without its capital. "paris" appears on its button as "Paris", but "¿quién?" and an answer in quotation marks such as "hamlet" keep their small letter, because the opening mark counts as the first character. Buttons of one question then look inconsistent. The label should capitalise the first letter behind leading double quotation marks, guillemets, inverted question and exclamation marks, round or square opening brackets, and spaces. The stored answer must stay exactly as read, and UpperFirstChar must keep returning what it returns today.

InitOption stores the answer in `option` and writes `UpperFirstChar(text)` to the label. UpperFirstChar is literal about its name: it takes the character at byte 0, maps it to upper case and appends the rest. When that character is a quotation mark or an inverted question mark, the case mapping gives back the same character, so the text comes out unchanged and the letter behind the mark stays small.

Take "¿quién?". The lead byte of "¿" is 0xC2, so the first character is two bytes long. Its upper-case form is itself, "quién?" is appended from byte 2 on, and the button reads "¿quién?". With the new rule, the two bytes of "¿" are set aside, UpperFirstChar receives "quién?" and returns "Quién?", and the label becomes "¿Quién?". An answer that has no leading mark, such as "paris", has zero bytes set aside and still shows as "Paris".

The obvious place for this would be UpperFirstChar itself, but I prefer to leave its result alone. It is a public static function whose contract is that the first character is upper-cased and the rest is unchanged, and a test calls it directly with pairs of input and output. Skipping marks there would break that contract. The need belongs to the label, so a file-local helper, `LabelText`, splits off the leading marks and passes the remainder to UpperFirstChar. InitOption then uses that helper.

The helper has to step over characters one at a time, and a mark may be one, two or three bytes long. UpperFirstChar already contains the necessary step: ask SequenceLength for the length, limit it to the text, decode, and reject anything that is not one whole character. I don't want that logic twice, so I move it into `ReadLeadingChar`, which returns the code point and its byte length. Both users need a non-empty text, which the early return in UpperFirstChar and the loop condition in `OpeningMarksLength` ensure.

That move must not alter how damaged text is treated. At present UpperFirstChar returns the text untouched if decoding gives anything but one character, or gives U+FFFD. `ReadLeadingChar` reports both situations as U+FFFD, so one comparison in UpperFirstChar covers them. The length is still limited by the text size, so `text.substr(first.length)` can't throw. U+FFFD is not in the list of marks either, so the scan stops at a broken sequence and UpperFirstChar then leaves that remainder as it is.

The list of marks needs some care because the answers may come in several languages. I include the straight double quote, the curly ones at U+201C, U+201D and U+201E, and guillemets in both directions, since some typographic traditions open a quotation with the mark that others use to close it. The inverted question and exclamation marks and the two opening brackets complete the punctuation. I write the non-ASCII marks as escapes in a char32_t literal, so the comparison is made on code points and does not depend on the encoding of ordinary string literals.

Single quotes and apostrophes stay out on purpose. They also begin shortened words, as in "'s-Hertogenbosch", where the small letter is the correct spelling. Capitalising behind them would turn a correct label into a wrong one, and the character alone doesn't tell me which use is meant. An answer that starts with one therefore looks the same as it does now.

Spaces are in the list because French typography puts one inside guillemets, often a no-break space (U+00A0) or a narrow one (U+202F). For "« le cid »" with ordinary spaces, the scan passes two bytes for the guillemet and one for the space, so the label becomes "« Le cid »". A consequence is that an answer with a stray leading space gets its capital too. I consider that right, as the space itself is kept in the label.

Two other inputs follow from the same rule. If the text consists of marks only, the scan reaches its end, `text.substr(marks)` is empty, UpperFirstChar returns the empty text, and the label equals the input. If a digit follows the mark, as in "(1984)", upper-casing has no effect and the label again equals the input. An empty answer gives an empty label, as before.

`option` must keep the raw text, because the controllers compare it with their answer; only the assignment to the label changes, and its comment gets a second example. A test should call InitOption with a straight-quoted answer, "¿quién?" and the guillemet example, and check both the label and the untouched `option`. It should also include a leading apostrophe, a text of marks only and a mark cut off in the middle of its bytes. The existing direct checks of UpperFirstChar should pass as they stand.

@@ -3,12 +3,16 @@
  * and restores the neutral look, so the sprite names must be set before it runs. OnPointerClick
  * picks the controller, whose Check judges the button, and ShowVerdict then paints and sounds the
  * result from isWin. The flash and the hint mark are separate overlays switched on and off by
- * their nodes.
+ * their nodes. The label shows the answer with its first letter capitalised, also behind opening
+ * quotation marks, brackets and the like; the stored answer keeps its own spelling.
  */
 #include "game/play/classic/Option.h"
 
 #include <locale.h>
 #include <wctype.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Node.h"
@@ -34,6 +38,20 @@
   return 1;
 }
 
+struct LeadingChar {
+  char32_t code;  // U+FFFD when the text doesn't start with a whole character
+  size_t length;  // in bytes
+};
+
+// The first character of `text`, which must not be empty.
+LeadingChar ReadLeadingChar(std::string_view text) {
+  // Text cut off inside its first character is shorter than its lead byte announces. The limit
+  // keeps the length within the text, so that callers can cut there.
+  const size_t length = std::min(SequenceLength(static_cast<unsigned char>(text[0])), text.size());
+  const std::u32string decoded = engine::Utf8::Decode(text.substr(0, length));
+  return {decoded.size() == 1 ? decoded[0] : U'\uFFFD', length};
+}
+
 // Unicode case mapping without depending on the process locale: the C.UTF-8 tables of the C library.
 char32_t ToUpper(char32_t cp) {
   // Created on the first call and kept for the rest of the run.
@@ -43,21 +61,43 @@
   return static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), utf8));
 }
 
+// What may stand before the first letter of an answer: double quotation marks (straight, curly and
+// low), guillemets in both directions, inverted question and exclamation marks, opening brackets,
+// and spaces, the no-break ones included. Single quotes are left out: they also begin shortened
+// words such as "'s-Hertogenbosch", which keep their small letter.
+constexpr std::u32string_view kOpeningMarks =
+    U"\"\u201C\u201D\u201E\u00AB\u00BB\u2039\u203A\u00BF\u00A1([ \u00A0\u202F";
+
+// Bytes taken by the opening marks at the start of `text`; 0 when it starts with anything else.
+size_t OpeningMarksLength(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const LeadingChar next = ReadLeadingChar(text.substr(pos));
+    if (kOpeningMarks.find(next.code) == std::u32string_view::npos) break;
+    pos += next.length;
+  }
+  return pos;
+}
+
+// The answer as its button shows it: the marks unchanged, then the rest with its first character
+// upper-cased.
+std::string LabelText(const std::string& text) {
+  const size_t marks = OpeningMarksLength(text);
+  return text.substr(0, marks) + Option::UpperFirstChar(text.substr(marks));
+}
+
 constexpr float kFlashPulse = 0.6f;
 
 }  // namespace
 
 std::string Option::UpperFirstChar(const std::string& text) {
   if (text.empty()) return text;
-  // Text cut off inside its first character is shorter than its lead byte announces. The limit
-  // keeps text.substr(length) below from throwing.
-  const size_t length = std::min(SequenceLength(static_cast<unsigned char>(text[0])), text.size());
-  const std::u32string first = engine::Utf8::Decode(std::string_view(text).substr(0, length));
-  if (first.size() != 1 || first[0] == U'\uFFFD') return text;  // not a whole character: leave it be
+  const LeadingChar first = ReadLeadingChar(text);
+  if (first.code == U'\uFFFD') return text;  // not a whole character: leave it be
   std::string out;
-  engine::Utf8::Append(out, ToUpper(first[0]));
+  engine::Utf8::Append(out, ToUpper(first.code));
   // For "éclair" the first two bytes become "É" and "clair" is appended from byte 2 on.
-  return out + text.substr(length);
+  return out + text.substr(first.length);
 }
 
 void Option::SetOutlines(float r, float g, float b, float a) {
@@ -67,9 +107,9 @@
 
 void Option::InitOption(const std::string& text) {
   // Keeps the answer exactly as read. The label may differ in its first letter ("paris" shows as
-  // "Paris"), so it can't serve for comparing answers.
+  // "Paris", "¿quién?" as "¿Quién?"), so it can't serve for comparing answers.
   option = text;
-  if (optionText) optionText->text = UpperFirstChar(text);
+  if (optionText) optionText->text = LabelText(text);
   if (optionBtn) optionBtn->sprite = blue;
   SetOutlines(0.0f, 0.25f, 0.35f, 0.25f);
   SetMark(false);
